When qesimtarget runs on the real clock, the clock starts before it prints "ready", so early task cycles can run before a parent process has connected to set an input or a forced value. A test of a program's start-up behaviour then depends on timing. Let the command line give initial input bytes (`--input <offset>=<hex>`) and forced bytes (`--force <address>=<hex>`), both repeatable, in place before the clock starts, and list them in the usage text. A malformed value is a usage error. A value that the target cannot take fails the start before any socket exists.

The order of events at the end of `main` creates the problem. Without `--stepped`, `engine.StartClock()` runs first, and only then does the process print "ready". The comment there says that a parent process can wait for this line before it connects. A parent that follows this advice therefore always connects after the clock has started, and it has no means of getting in earlier.

This matters most on a restart. The engine keeps the committed program in the state folder, and the clock thread runs the tasks as time passes. A task with a short period can complete several cycles before the first control line arrives. Those cycles work on whatever the input area holds by default, so an edge detector or a start-up interlock may already have taken the wrong branch.

The engine already offers what is needed. `SetInput` takes an offset and bytes, `Force` takes a target address and bytes, and both return false when they cannot place the value. The control socket probably reaches the same two functions. What is missing is a way to call them before `StartClock`, and the command line is the natural place, because every other start condition is given there.

One alternative is to print "ready" first and hold the clock until a client says go. That changes the meaning of a line that parents already wait for, and a parent that never opens the control socket would get a target that does not run. Using `--stepped` avoids the race, but then the caller has to drive time itself, which does not suit a target that should run on the real clock. Initial values on the command line leave both modes as they are.

I use two options instead of one, because the number in front of the equals sign has a different meaning in each. For `--input` it is an offset from the start of the first input block, and for `--force` it is a target address. The effect also differs: an input is written once, whereas a forced value is written again at the start of every cycle until it is unforced. A single option with a prefix inside its value would be harder to read in a test script.

Parsing and applying have to be separate steps. `ParseArguments` runs before there is an engine, so it can only check the form of a value and keep it. Each value becomes a `Preset` in `Arguments`, with its kind, its number, its bytes and the original text. `ApplyPresets` later passes them to the engine in command-line order. The original text is kept so that a failure message can repeat exactly what the user typed.

The number is read by `ParseNumber`, which accepts decimal digits or hexadecimal digits after "0x". I avoid `strtoul` with base 0, because it reads a leading zero as octal, so `010` would silently mean 8. With `std::from_chars` and an explicit base, `010` is 10. It also takes no sign or leading space, and it reports a value that does not fit 32 bits. The comparison of `end` with `last` rejects trailing text.

The bytes are written as pairs of hex digits and go to the target in the order given. I do not convert byte order, because the option does not know whether the bytes form a word, a string or a row of bits. With `--big-endian` the user therefore writes a word's high byte first. An empty text or an odd number of digits is rejected, since half a byte is almost certainly a typing error.

Take `--input 0x10=01ff`. At present the loop takes `0x10=01ff` as the value, finds no branch for the name and ends with "unknown option --input", which leads to the usage text and exit status 2. With the new branch, `where` becomes 16 and `bytes` becomes 0x01, 0xFF, and parsing goes on. After the image has loaded, `SetInput(16, {0x01, 0xFF})` runs, and only later does the clock start.

Now take `--force 0x20000010=123`. Today this also ends as an unknown option. In the new code the address parses, but the three digits fail the test for an even count, so the error reads "--force takes <number>=<hex bytes>, such as 0x10=01ff" and the status is still 2. With `1234` instead of `123` the form is right, and whether the address is acceptable becomes the engine's decision. If `Force` returns false, the process prints that the image has no place for `--force 0x20000010=1234` and returns 1, as a failed load does.

The place of the call in `main` is deliberate. It comes directly after the load, because the engine needs its memory layout before it can judge an offset or an address. It comes before the signal mask and the sockets, so a refused value leaves no socket file behind, just as a bad image leaves none. It also comes before the clock by a wide margin, and I note that at `StartClock` so that nobody moves the two past each other later.

The comment above the value handling says that the last value wins when an option is repeated. That stops being true for the two new options, since a test will often want several inputs at once, so the comment has to name them as the exception. If two inputs overlap, the later one overwrites the earlier one, because they are applied in order. Overlapping forces at different addresses depend on how the engine orders them in each cycle, and I leave that to the engine.

There is one limit that I do not want to overstate. A program restored from the state folder probably runs its initialisation code while the image loads, and that is before the initial values are in place. The promise therefore covers the time from the start of the clock, not the initialisation code. It also still has to be checked whether a later cold start clears the input bytes. Forced values should survive it, since they are written anew in every cycle.

A test should start the daemon with `--stepped` and one value of each kind, read both places back before any step, and expect the given bytes. A second test should repeat `--input` with two offsets and find both. For the failures, a missing equals sign, `=01`, `4294967296=01`, `0x10=` and `0x10=0g` should each give status 2. An address far outside every area should give status 1, with no "ready" line and no socket file.

@@ -1,8 +1,14 @@
 // qesimtarget: the simulated PLC target as a process of its own, reached over a Unix socket (PROTOCOL.md).
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/signalfd.h>
 
@@ -13,6 +19,15 @@
 using namespace qe::sim;
 
 namespace {
+
+// Bytes given by --input or --force, put in place before the clock starts.
+struct Preset {
+    enum class Kind { Input, Force };
+    Kind kind;
+    std::uint32_t where; // Input: offset from the first input block's start; Force: target address
+    std::vector<std::uint8_t> bytes; // in target order, as given
+    std::string text;                // the option's value, for messages
+};
 
 // Filled by ParseArguments. The image, socket and state folder are required; an empty control path
 // means no control socket.
@@ -20,6 +35,7 @@
     std::string image, socket, state, control;
     SimOptions options;
     bool stepped = false; // the clock advances only by the control socket's "step"
+    std::vector<Preset> presets; // in command-line order
 };
 
 // Returns the exit status 2, so that main can tell a wrong command line from a failed start, which
@@ -30,9 +46,66 @@
                  "qesimtarget: %s\nusage: qesimtarget --image <imgx> --socket <path> --state <folder> "
                  "[--control <path>] [--big-endian] [--name <text>] [--id <text>] [--proc <text>] "
                  "[--comm <text>] [--delay <ms>] [--files <folder>] [--core auto|arm32|arm32vfp|thumb2] "
-                 "[--stepped]\n",
+                 "[--stepped] [--input <offset>=<hex>]... [--force <address>=<hex>]...\n",
                  why);
     return 2;
+}
+
+// Decimal, or hexadecimal after "0x". A leading zero does not mean octal. False for a sign, a space,
+// trailing text or a value beyond 32 bits.
+bool ParseNumber(const std::string& text, std::uint32_t& value)
+{
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    auto [end, fault] = std::from_chars(first, last, value, hex ? 16 : 10);
+    return fault == std::errc() && end == last;
+}
+
+// Pairs of hex digits without separators, at least one pair.
+bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        std::uint8_t byte = 0;
+        auto [end, fault] = std::from_chars(first, first + 2, byte, 16);
+        if (fault != std::errc() || end != first + 2)
+            return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// "<number>=<hex bytes>". Only the form is checked here; whether the place exists is known once the
+// image is loaded.
+bool ParsePreset(Preset::Kind kind, const std::string& value, std::vector<Preset>& presets)
+{
+    std::size_t equals = value.find('=');
+    if (equals == std::string::npos)
+        return false;
+    Preset preset{kind, 0, {}, value};
+    if (!ParseNumber(value.substr(0, equals), preset.where)
+        || !ParseHexBytes(value.substr(equals + 1), preset.bytes))
+        return false;
+    presets.push_back(std::move(preset));
+    return true;
+}
+
+// Hands the presets to the loaded engine; false with a reason at the first one it does not take.
+bool ApplyPresets(CSimEngine& engine, const std::vector<Preset>& presets, std::string& error)
+{
+    for (const Preset& preset : presets) {
+        bool input = preset.kind == Preset::Kind::Input;
+        bool placed = input ? engine.SetInput(preset.where, preset.bytes)
+                            : engine.Force(preset.where, preset.bytes);
+        if (!placed) {
+            error = std::string("the image has no place for ") + (input ? "--input " : "--force ") + preset.text;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& a, std::string& error)
@@ -54,7 +127,8 @@
             return false;
         }
         // Takes the next argument whatever it looks like: "--name --id" sets the name to "--id".
-        // When an option is repeated, the last value wins.
+        // When an option is repeated, the last value wins, except for --input and --force, which
+        // keep every value.
         std::string value = argv[++i];
         if (opt == "--image")
             a.image = value;
@@ -98,6 +172,12 @@
                 return false;
             }
             a.options.delayMs = unsigned(ms);
+        } else if (opt == "--input" || opt == "--force") {
+            Preset::Kind kind = opt == "--input" ? Preset::Kind::Input : Preset::Kind::Force;
+            if (!ParsePreset(kind, value, a.presets)) {
+                error = opt + " takes <number>=<hex bytes>, such as 0x10=01ff";
+                return false;
+            }
         } else {
             error = "unknown option " + opt;
             return false;
@@ -123,6 +203,11 @@
     CSimEngine engine;
     // Loading comes before the sockets exist, so a bad image fails without leaving a socket file.
     if (!engine.Load(qe::WideFromUtf8(args.image), args.options, error)) {
+        std::fprintf(stderr, "qesimtarget: %s\n", error.c_str());
+        return 1;
+    }
+    // Also before the sockets exist, for the same reason.
+    if (!ApplyPresets(engine, args.presets, error)) {
         std::fprintf(stderr, "qesimtarget: %s\n", error.c_str());
         return 1;
     }
@@ -142,6 +227,7 @@
     }
     if (!engine.StateWarning().empty())
         std::fprintf(stderr, "qesimtarget: %s\n", engine.StateWarning().c_str());
+    // The presets must be in place by now: cycles can run before any client has connected.
     if (!args.stepped)
         engine.StartClock();
     // Printed once the sockets are listening, so a parent process can wait for this line before it
